When the printer end-to-end test fails, its report should say why. Today it does not check on its own that the screen-or-printer question appeared, and a wrong listing shows only its first 200 bytes. Report a missing question, and show where the listing departs from the golden file.

The test stores in asked whether the output question came up, and it sends the answers only if it did. The check meant to report a missing question, ASSERT_TRUE(asked), sits at the end of the comment after port.take(1, 0), so the compiler never sees it. If the question does not appear, the test most likely still fails, but through the exit status and the byte comparison. Those messages blame the ending and the listing, although nothing was ever typed.

The listing message has a similar weakness. It gives both sizes and then the first 200 bytes of printed, wherever the mismatch is. If the two texts first differ at offset 1500, the message shows bytes 0 to 199, which are all correct, and nothing from the golden file to compare them with. With the new helper, the message names byte 1500 and shows up to 120 bytes of each text from offset 1460. For a small case, take a golden text of A, CR, LF, B and a port that doubles the CR. The present message says 5 bytes against 4 and prints the received text, whereas the new one also names byte 2 and puts both texts one above the other.

I make the check on asked a statement of its own and leave it after printer.join(). An ASSERT returns from the test body, and returning while the std::thread is still joinable would terminate the whole test program. EXPECT_EQ on the two strings would be the shorter way to show both sides, but it would print both binary texts whole, so I keep EXPECT_TRUE and build a short excerpt with escaped().

The helper has to cope with texts of different lengths. If one is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the difference. The excerpt starts at or before that offset, so substr is always given a valid position, even when printed is empty. The comparison itself stays as strict as it is, and a passing run gains only the check on asked, which must hold anyway for the listing to be requested.

@@ -21,6 +21,17 @@
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Where `printed` first departs from `golden` (counted from 0), with the bytes of both
+/// from a little before that place, for a failure message.
+std::string firstDifference(const std::string& printed, const std::string& golden) {
+  std::size_t at = 0;
+  while (at < printed.size() && at < golden.size() && printed[at] == golden[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + ":\nprinted: " + escaped(printed.substr(from, 120)) +
+         "\ngolden:  " + escaped(golden.substr(from, 120));
 }
 
 // A pseudo-terminal as the printer's port, with the settings a new terminal has (output
@@ -91,12 +102,12 @@
   if (asked) session.send("P\rPARIS, TEXAS\r33.7\r95.5\r");
   const ExitStatus status = session.waitExit();
   printer.join();
-  printed += port.take(
-      1, 0);  // nothing more once the program has ended  ASSERT_TRUE(asked) << session.dump();
+  printed += port.take(1, 0);  // nothing more once the program has ended
+  ASSERT_TRUE(asked) << session.dump();
   EXPECT_EQ(status, ExitStatus::exited(0)) << session.dump();
   EXPECT_TRUE(printed == golden) << printed.size() << " bytes printed, " << golden.size()
-                                 << " in the golden file:\n"
-                                 << escaped(printed.substr(0, 200));
+                                 << " in the golden file; "
+                                 << firstDifference(printed, golden);
   EXPECT_EQ(port.settings(), before);
 }
 
